The label tests cover a text key with one parameter, and only when it is assigned. Cover keys with two parameters as well, and keys with parameters typed in the scene, so that a lost or swapped value, or parameters ignored at label start, does not go unnoticed.

The assign cases contain one key with a parameter, "$_Nyxor_ShowYourSelf//14:00;", whose row has a single place to fill. It shows that a value reaches the translation, but not that several values are separated at ";" and put in the right order. The neighbouring test that ends with "Oui" covers translation at label start, but its key carries no parameters. A fault in splitting the values, or a start that translates only bare keys, would get past both.

The table that LokaFixture loads already has a suitable row: "$_Pair" has the English text "a $%0 b $%1 c" and the German text "A $%0 B $%1 C". I therefore need no table of my own. On assignment in English, "$_Pair//7;12;" must give "a 7 b 12 c". This fits the existing AssignCase list, so one more entry is enough there. I choose two different values, because equal ones would hide a swap, and 12 has two digits, so a value cut short also shows.

The start needs a test of its own, because the parameterised test runs no frame and gets its result from the assignment alone. The new test sets the system language to German before MakeMap, just as the French test has to obtain "Oui" from the system language. It then creates two labels through SceneLabel, which stores the text as a scene file writes it. Before the frame, both labels must still hold their keys; otherwise the test would not show that the start does the work. After one frame they must read "Zeig dich um 14:00!" and "A 7 B 12 C".

German is useful here because its "$_Pair" text has capitals, while the other four languages share the lower-case one, so a lookup in the wrong language fails too. I leave out keys with too few or too many values, since what they should show probably belongs in tests of Map::LocaThis rather than of the label.

@@ -26,10 +26,13 @@
 
 // Only a known key changes: in "$_Nyxor_ShowYourSelf//14:00;" the part between "//" and ";" fills
 // the translation, while "12//3;" has the same marks but no key, and "$:>" lacks the "$_" start.
+// In "$_Pair//7;12;" each ";" ends one value: 7 goes to the translation's first place, 12 to its
+// second.
 INSTANTIATE_TEST_SUITE_P(
     Assign, AppLabelAssignTest,
     ::testing::Values(AssignCase{"Key", "$_Menu_Yes", "Yes"},
                       AssignCase{"KeyWithParameter", "$_Nyxor_ShowYourSelf//14:00;", "Show yourself at 14:00!"},
+                      AssignCase{"KeyWithTwoParameters", "$_Pair//7;12;", "a 7 b 12 c"},
                       AssignCase{"PlainText", "Menu", "Menu"},
                       AssignCase{"PlainTextWithMarks", "12//3;", "12//3;"},
                       AssignCase{"KeyWithoutRow", "$_Nope", "$_Nope"},
@@ -44,6 +47,19 @@
     EXPECT_EQ(label->text(), "$_Menu_Yes");
     Frames(1);
     EXPECT_EQ(label->text(), "Oui");
+}
+
+TEST_F(LokaFixture, ParametersTypedInTheSceneAreFilledInWhenTheLabelStarts) {
+    // Only the German text of "$_Pair" has capitals, so no other language can pass for it.
+    engine::Application::SetSystemLanguage("German");
+    MakeMap();
+    AppLabel* one = SceneLabel("One", "$_Nyxor_ShowYourSelf//14:00;");
+    AppLabel* two = SceneLabel("Two", "$_Pair//7;12;");
+    EXPECT_EQ(one->text(), "$_Nyxor_ShowYourSelf//14:00;");
+    EXPECT_EQ(two->text(), "$_Pair//7;12;");
+    Frames(1);
+    EXPECT_EQ(one->text(), "Zeig dich um 14:00!");
+    EXPECT_EQ(two->text(), "A 7 B 12 C");
 }
 
 TEST_F(LokaFixture, TranslatedTextKeepsItsLanguageUntilANewTextIsAssigned) {
